The report document can be dated in any time zone, but the layout printout in these tests is always made for Los Angeles. A document that ignored its zone, kept the wrong calendar day or missed daylight time would still pass.

Please let the tests print the document for other zones. They should pin its date in New York and London, and after daylight time has begun in the US, with the rest of the layout unchanged. Also check that a document made without a zone, and the preview, show the date in the system's zone.

The helper `printed` lays a report out through `ReportDocument::make` and returns one text line per paragraph. It takes only the report and passes the literal "America/Los_Angeles" as the zone, so a test that goes through it cannot choose another. That literal is sensible for one pinned layout, because the result doesn't depend on the machine. It also means that a `make` which ignored its third argument and used Los Angeles throughout would produce exactly the same printout.

The zone is a real part of what `make` promises. Its result is a function of the report and the zone, and an empty zone stands for the system's. `ReportText::dateText` makes the same promise for the date alone. A buyer reads this date on the sheet, so a wrong day or a wrong zone abbreviation is a visible fault, and it is worth pinning next to the layout.

The smallest way to get there is a second parameter on `printed` that defaults to Los Angeles. Existing calls that pass only the report keep the zone they have now, so their expected text stays valid. A separate helper that extracts just the date line would also work, but it would lose the useful half of the check, namely that changing the zone moves or alters nothing else. With the parameter I can print the same report twice and compare every paragraph, gaps and styles included.

For the expected text I take the Los Angeles printout, replace its date with the one the row names, and compare that with the printout for the row's zone and day. Copying the whole expected layout for each zone would be long, and every change of style would then have to be made several times. The dates themselves are written out as literals rather than taken from `dateText`, because a fault shared by both functions would otherwise go unnoticed. I check `dateText` against the same literals, so the later tests can rely on it where no literal is possible.

The sample report is dated March 5, 2026 at 4:07 PM PST. Today `printed(everyStyle())` can only give that date. With the new parameter, "America/New_York" should give March 5, 2026 at 7:07 PM EST, and "Europe/London" should give March 6, 2026 at 12:07 AM GMT. London is the more telling of the two: it is eight hours ahead, so the day changes and the hour has to be written as 12 AM. I prefer it to a zone such as Berlin, whose abbreviation in an English locale is probably written as an offset and could depend on the locale data.

Daylight time needs a different date, not just a different zone. US daylight time begins on March 8, 2026, so moving `created` forward by seven days of 86,400 seconds crosses that change. The same instant of the day then reads March 12, 2026 at 5:07 PM PDT in Los Angeles and 8:07 PM EDT in New York. A formatter that took one fixed offset per zone, or the offset in force on the day the tests run, would fail at least one of these rows. The layout of the other paragraphs should not depend on `created`, and the comparison pins that as well.

A call without a zone cannot have a literal expectation, since the machine running the tests may be anywhere. There I compare with `dateText` for an empty zone, which also means the system's. The text around the date, "Tested " before it and " with " after it, is part of the search, so a date elsewhere in the document would not satisfy it. On a machine that is itself set to Los Angeles this check is weaker, but the rows with named zones still hold.

The preview takes a report and no zone, so it should show the system's date too. I check this through `spokenValue`, which is the text a screen reader gets, after showing the widget, because nothing is laid out before that. The comment at the top of the file describes what the tests cover, so it has to mention the zones as well.

@@ -3,9 +3,10 @@
  * into one text line per paragraph, giving the gap above it, each run's text with any style that
  * differs from plain, and the x of runs that start a paragraph or follow a tab. All of these are
  * in whole points, so one expected string pins the whole layout. everyStyle builds a report that
- * touches each result status and the detail, note and pickup styles. The other tests bound time
- * and size for very long or very many texts, and check that the preview lays out lazily, scales
- * its height with its width and stays light on a dark desktop.
+ * touches each result status and the detail, note and pickup styles. The other tests check the
+ * date in several time zones, bound time and size for very long or very many texts, and check
+ * that the preview lays out lazily, is dated in the system's zone, scales its height with its
+ * width and stays light on a dark desktop.
  */
 #include "app/document/ReportDocument.h"
 #include "app/document/ReportPreview.h"
@@ -57,9 +58,9 @@
 }
 
 /// The document as it is laid out, a line a paragraph: the room above it, and its runs, those at a tab stop
-/// behind their distance from the left, all in points.
-QStringList printed(const ConditionReport& report) {
-    const auto document = ReportDocument::make(report, textWidth, "America/Los_Angeles");
+/// behind their distance from the left, all in points. Its date is the one in `timeZone`.
+QStringList printed(const ConditionReport& report, const std::string& timeZone = "America/Los_Angeles") {
+    const auto document = ReportDocument::make(report, textWidth, timeZone);
     QStringList paragraphs;
     double bottom = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -158,6 +159,35 @@
 +25 | 0 These are the results of tests run on this Mac on the date shown, by the person who ran them. Some answers were given by hand. Anyone can rerun the tests to compare. [8.5 grey])");
 }
 
+TEST(ReportDocument, theZoneChangesTheDateAndNothingElse) {
+    struct Row {
+        std::string zone;
+        int daysLater; ///< than the sample report
+        QString date;
+    };
+    // London is already in the next day. A week later the US has daylight time.
+    const Row rows[] = {{"America/Los_Angeles", 0, "March 5, 2026 at 4:07 PM PST"},
+                        {"America/New_York", 0, "March 5, 2026 at 7:07 PM EST"},
+                        {"Europe/London", 0, "March 6, 2026 at 12:07 AM GMT"},
+                        {"America/Los_Angeles", 7, "March 12, 2026 at 5:07 PM PDT"},
+                        {"America/New_York", 7, "March 12, 2026 at 8:07 PM EDT"}};
+    for (const Row& row : rows) {
+        ConditionReport report = everyStyle();
+        QStringList expected = printed(report);
+        expected.replaceInStrings(rows[0].date, row.date);
+        report.created.seconds += row.daysLater * 86'400.0;
+        EXPECT_EQ(ReportText::dateText(report.created, row.zone), row.date.toStdString());
+        EXPECT_EQ(printed(report, row.zone).join("\n").toStdString(), expected.join("\n").toStdString());
+    }
+}
+
+TEST(ReportDocument, withoutAZoneItIsDatedInTheSystems) {
+    const ConditionReport report = sampleReport();
+    const QString date = QString::fromStdString(ReportText::dateText(report.created, {}));
+    const auto document = ReportDocument::make(report, textWidth);
+    EXPECT_TRUE(document->toPlainText().contains("Tested " + date + " with ")) << date.toStdString();
+}
+
 TEST(ReportDocument, longTextsAppearInTimeAndAreLostNeitherFromFileNorCopy) {
     ConditionReport report = sampleReport();
     // Each piece is repeated to at least a million bytes, using one-byte, three-byte and four-byte
@@ -234,6 +264,15 @@
     EXPECT_TRUE(preview.spokenValue().contains(" More."));
 }
 
+TEST(ReportPreview, isDatedInTheSystemsZone) {
+    const ConditionReport report = sampleReport();
+    ReportPreview preview;
+    preview.setReport(report);
+    pagetest::showAt(preview, preview.sizeHint());
+    const QString date = QString::fromStdString(ReportText::dateText(report.created, {}));
+    EXPECT_TRUE(preview.spokenValue().contains(date)) << date.toStdString();
+}
+
 TEST(ReportPreview, paperStaysWhiteAndItsTextDarkOnADarkDesktop) {
     const pagetest::DesktopLook dark(true);
     ReportPreview preview;
